When a conversion has more than one input with chapters, CopyChapters puts one input's list after the other's in each output. If the same file serves as two inputs, every chapter appears twice. Different files leave the list out of time order, and chapters from different inputs can share an id.

Merge the lists instead. A chapter that repeats one from an earlier input, with the same start, end and title in the output, should appear once. The merged list should run in order of start time, with distinct ids for the chapters that later inputs add. With chapters from a single input, the result must stay as it is.

CopyChapters goes through the inputs in order and, for each output, walks the input's chapters. A chapter that survives the cut is allocated, filled in and stored at output->chapters[output->nb_chapters++]. Nothing in that path looks at what the output already holds. With one input that is harmless, because the output simply receives that file's list. With two inputs that both have chapters, the second list lands behind the first whatever its times are.

The most ordinary way to get there is to use one file twice, for example once for its picture and once for its sound. Take a time base of 1/1000, no offset and no cut, with chapter id 0 at [0, 60000] titled "Intro" and id 1 at [60000, 120000] titled "Main". Today the output ends up with four chapters whose starts are 0, 60000, 0, 60000 and whose ids are 0, 1, 0, 1. A player's chapter menu would probably show each entry twice. After the change the output holds just the first two.

Two different files show the other two problems. Keep that first input and let the second have id 0 at [0, 30000] titled "Opening" and id 1 at [30000, 90000] titled "Talk". The present result has starts 0, 60000, 0, 30000 and again ids 0, 1, 0, 1. With the new lines the order becomes Intro at 0, Opening at 0, Talk at 30000 and Main at 60000, with ids 0, 2, 3 and 1. None of the four chapters is lost, since no two of them match in start, end and title.

The simplest alternative would be to take chapters from the first input that has any and ignore the rest. I decide against it because the function's contract is that every input's chapters go to every output, and a second file may well bring chapters that the first lacks. Merging keeps that promise, and a repeat that is left out is still represented by its equal.

The comparison has to use output times and not the times in the source files. Each input has its own TsOffset, and the start is clamped to zero while the end is clamped to the recording limit. Two chapters that differ in their files can therefore coincide in the output, and the reverse is possible too. So I compute the moved start and end before anything is allocated and compare those. With a start time of 10 s and no offset or length limit, a chapter at [5000, 12000] in 1/1000 units becomes [0, 2000], and the same chapter from a second input becomes [0, 2000] as well and is recognised as a repeat.

Different containers also count in different units, so comparing the raw integers would be wrong. A start of 60000 in a 1/1000 base is the same moment as 60000000 in a 1/1000000 base. av_compare_ts answers this directly, and the utility library's table already binds it, so no other file has to change. The same function serves for the ordering, which keeps the notions of "equal" and "earlier" consistent with each other.

Times alone are not enough to call two chapters the same. Two files can both have a chapter over the same minute with different names, and dropping one would lose text that someone wrote. I therefore compare the title as well, through MetadataValue with an empty default, so two untitled chapters over the same span count as equal. A titled and an untitled chapter over the same span both stay, which is the cautious choice. Other chapter tags do not take part in the comparison.

For the ids, I want to keep the source's value wherever it is still free, since that is what the output gets today. Only a taken id is replaced. Taking the highest id plus one looks natural, but ids can be arbitrary 64-bit numbers in some files, so that addition could overflow. Searching upwards from the current chapter count avoids this: with n chapters in the output, at most n values can be taken, so the search ends after a few steps. The new id is checked against everything in the output, including chapters that the same input has just added, because a replacement id could otherwise clash with a later chapter of that input.

A single input must behave exactly as before, including any oddities in its own list. I record how many chapters the output holds before an input is processed. If that count is zero, the repeat check has nothing to search, the id is copied unchanged and no sorting takes place. Repeats are looked for only among the chapters counted at that point, so an input that contains the same chapter twice keeps both unless an earlier input already had it.

Sorting happens once per input and output, after the new chapters are appended, and only if at least one was. Until then the earlier chapters occupy the front of the array, which is what lets the repeat check use a plain count. I use a stable sort so that, at equal starts, the chapter from the earlier input comes first. Inserting each chapter at its place would also work, but it would mix old and new entries during the loop and make that count meaningless.

Ownership needs a little care. The moved chapter is a local struct copied from the source, so its metadata pointer still belongs to the input and must not be freed or stored in the output. The allocated chapter keeps receiving its own tags through av_dict_copy, as it does now. Because the repeat check runs before av_mallocz, a skipped chapter allocates nothing and the existing failure paths keep their meaning.

Tests should pin down the same input passed twice giving one set of chapters, and the two-file example above with its order and ids. A pair with different time bases but equal moments should collapse to one, and a pair with equal times and different titles should stay as two. A single input whose chapters are out of order or share an id should come through untouched, which guards the promise that ordinary conversions do not change.

@@ -53,6 +53,45 @@
     }
 }
 
+// Whether two chapters cover the same time under the same title. Their time bases may differ, so
+// the times are compared as moments and not as numbers.
+bool SameChapter(const AVChapter& left, const AVChapter& right) {
+    return ff::avutil.av_compare_ts(left.start, left.time_base, right.start, right.time_base) ==
+               0 &&
+           ff::avutil.av_compare_ts(left.end, left.time_base, right.end, right.time_base) == 0 &&
+           MetadataValue(left.metadata, "title", "") == MetadataValue(right.metadata, "title", "");
+}
+
+// Whether one of the output's first `count` chapters is the same as `wanted`.
+bool HasChapter(const AVFormatContext& output, unsigned count, const AVChapter& wanted) {
+    return std::any_of(
+        output.chapters, output.chapters + count,
+        [&wanted](const AVChapter* chapter) { return SameChapter(*chapter, wanted); });
+}
+
+// `wanted` while no chapter of the output has that id, else a free one.
+int64_t FreeChapterId(const AVFormatContext& output, int64_t wanted) {
+    const auto used = [&output](int64_t id) {
+        return std::any_of(output.chapters, output.chapters + output.nb_chapters,
+                           [id](const AVChapter* chapter) { return chapter->id == id; });
+    };
+    if (!used(wanted)) return wanted;
+    // Counting up from the number of chapters ends soon: no more ids than that are in use.
+    int64_t id = output.nb_chapters;
+    while (used(id)) ++id;
+    return id;
+}
+
+// Puts the output's chapters in the order of their starts; at equal starts the earlier input's
+// chapter stays first.
+void OrderChapters(AVFormatContext* output) {
+    std::stable_sort(output->chapters, output->chapters + output->nb_chapters,
+                     [](const AVChapter* left, const AVChapter* right) {
+                         return ff::avutil.av_compare_ts(left->start, left->time_base,
+                                                         right->start, right->time_base) < 0;
+                     });
+}
+
 } // namespace
 
 void CopyTags(const std::vector<TMetaDataMap>& maps, const std::vector<THeaderSource>& inputs,
@@ -78,11 +117,16 @@
 void CopyChapters(const std::vector<THeaderSource>& inputs,
                   const std::vector<AVFormatContext*>& outputs, int64_t startTime,
                   int64_t recordingTime) {
+    // The first input with chapters gives an output its list as it is; the chapters of later inputs
+    // are merged into that list.
     for (const THeaderSource& source : inputs) {
         const AVFormatContext* input = source.Context;
         if (input->nb_chapters == 0) continue;
         const int64_t offset = source.TsOffset;
         for (AVFormatContext* output : outputs) {
+            // The chapters the output has from earlier inputs. They stay at the front of its array
+            // until this input's chapters are all added.
+            const unsigned taken = output->nb_chapters;
             // The input's timestamps are shifted by TsOffset, so the cut start moves into input
             // time. With startTime 10 s and offset 2 s, start is 8 s, and a 1/1000 time base gives
             // a shift of 8000.
@@ -101,13 +145,20 @@
                 // 3000].
                 if (chapter->end < shift) continue;
                 if (limited && chapter->start > shift + limit) continue;
+                // The chapter in output time. Its metadata still belongs to the input.
+                AVChapter moved = *chapter;
+                moved.start = std::max<int64_t>(0, chapter->start - shift);
+                moved.end = std::min(chapter->end - shift, limit);
+                // Two inputs made from one file bring the same chapters: one of each is enough.
+                if (HasChapter(*output, taken, moved)) continue;
                 // av_mallocz zeroes the chapter, so fields not set below start at zero.
                 auto* copy = static_cast<AVChapter*>(ff::avutil.av_mallocz(sizeof(AVChapter)));
                 if (!copy) throw FFmpegException("av_mallocz fail");
-                copy->id = chapter->id;
-                copy->time_base = chapter->time_base;
-                copy->start = std::max<int64_t>(0, chapter->start - shift);
-                copy->end = std::min(chapter->end - shift, limit);
+                // Inputs number their chapters independently, so a later input's id may be in use.
+                copy->id = taken == 0 ? chapter->id : FreeChapterId(*output, chapter->id);
+                copy->time_base = moved.time_base;
+                copy->start = moved.start;
+                copy->end = moved.end;
                 ff::avutil.av_dict_copy(&copy->metadata, chapter->metadata, 0);
                 // The array grows by one per chapter. On failure the old array stays with the
                 // output, so only the new copy is freed.
@@ -121,6 +172,8 @@
                 output->chapters = list;
                 output->chapters[output->nb_chapters++] = copy;
             }
+            // A list from one input keeps that input's order.
+            if (taken > 0 && output->nb_chapters > taken) OrderChapters(output);
         }
     }
 }
